The walker tests say little about what /ERSTSUB does outside the nested tree. The hidden directory case runs with that switch but checks only the count and the second search, so a wrong listing order passes. The cases with a volume label, with a label and a directory of the same name, and with an empty root run only in the default order. Neighbouring and empty directories should be covered too. Please have these cases check the full listing and the exit code in both orders, and keep every present check.

The walk has two orders: by default a directory is listed before its contents, and with /ERSTSUB it is listed after them. The second order is the more delicate one, because the walker has to come back to a directory's entry after it has gone through everything below it. These tests should hold that order as firmly as the default one, and at several places they do not.

The clearest weakness is in FirstRootEntryMayBeADirectoryOrTheLabel. Its loop already runs both "/N" and "/N /ERSTSUB", but it compares only the exit code with 3 and the second findfirst with the search of C:\HIDDEN. Its comment says that a hidden directory is listed and entered like any other, yet no check looks at the listing. The entered half of that sentence is tested, and the listed half rests on a count.

An example shows what gets past it. Suppose the /ERSTSUB run listed C:\HIDDEN, then C:\HIDDEN\IN.TXT, then C:\OUT.TXT, which is the default order. Three entries are found and the second search is still that of HIDDEN, so the present lines pass. With the full listing compared, the expected list is C:\HIDDEN\IN.TXT, C:\HIDDEN, C:\OUT.TXT, and such a run fails.

The second half of that test puts the label MYDISK first in the root and runs only "/N". The same is true of EntriesSharingANameAreAllWalked, where the label GAMES is followed by the directory GAMES, and of EmptyRootFindsNothing. In these three cases nothing is said about /ERSTSUB at all. The label case also leaves the exit code unchecked, although the listing names two entries.

The case with the shared name deserves the second order most. By default the two equal paths stand next to each other in the listing: C:\GAMES, C:\GAMES, C:\GAMES\DOOM.TXT, C:\README.TXT. With /ERSTSUB the file comes between them: C:\GAMES, C:\GAMES\DOOM.TXT, C:\GAMES, C:\README.TXT. The first C:\GAMES is the label, which has no contents, and the second is the directory after its own contents. A walker that confused the two entries would most likely show it here.

FindNextThatRepeatsTheLastEntryEndsTheDirectory already does what I want elsewhere. It pairs each order with its expected list, builds a fresh machine for each run, and compares the listing and the exit code. I take that loop as the model and move it into a function, ExpectBothOrders, which receives a tree builder and the two expected lists. Copying the loop into each test would work too, but then most of every test would be the loop and not the tree it is about.

The builder is a plain function pointer that takes a FakeMachine&. The lambdas in the tests capture nothing, so they convert to it, and std::function would bring no benefit. It has to be a builder and not a finished machine, because a machine keeps its log and output from a run. Each order therefore gets a FakeMachine of its own. It also lets the repeated find next test set FindNextRepeatsAtEnd before it calls MakeNested.

ExpectBothOrders compares the exit code with the size of the expected list. This is no looser than the literals it replaces: the lists have four entries for the shared name, six for the nested tree and none for the empty root, which match the 4, 6 and 0 written there now. It also reads naturally, since each entry found gives one listing line. I keep the comments that explain why the label and the directory count separately and why a repeated entry must not raise the count, because those reasons are not obvious from a list.

I do not put the hidden directory case through the shared function. That test also checks Ops(m, "findfirst")[1], which needs the machine after the run, and ExpectBothOrders does not hand it out. Returning machines or adding a parameter for one caller would make the function harder to read. The test therefore keeps its own loop, now over pairs of order and expected list, with the exit code and search checks as they are and the listing check added.

For the label at the start of the root I use one list for both arguments. A label has no contents, so the place of C:\MYDISK before C:\OUT.TXT does not depend on the order. Naming that list once says so more clearly than writing it out twice. The exit code for this tree follows as 2.

One tree shape is worth a test of its own: directories that stand side by side, some of them empty. Here the walker leaves one directory and enters the next at once, so a path that was not cut back properly would show in the next name. An empty directory is the other edge, because there is nothing to walk between reaching the entry and returning to it.

The new tree has ONE with A.TXT, then TWO with the empty directory EMPTY and B.TXT, then THREE, which is empty and the last entry of the root. By default I expect ONE, its file, TWO, EMPTY, B.TXT and THREE. With /ERSTSUB the file A.TXT comes before ONE, and EMPTY and B.TXT come before TWO, while EMPTY and THREE keep their places relative to their siblings. Both lists have six entries, so the count alone could not tell the two orders apart.

I leave two things out on purpose. The new cases do not assert the complete list of searches under /ERSTSUB, because the checks in front of me only fix the second one for that switch. I also do not combine /ERSTSUB with /1. Whether a find inside a directory should still let the directory itself be listed is a question about the intended behaviour, and a test should not settle it by a guess.

The only other adjustment is to include utility directly, since std::pair is now used in the shared function as well as in the loop. All of the change stays in the tests, so the program behaves as before. The expected lists follow from the rule for each order and from counts already asserted here, so I expect them to hold for the walker as it is. The suite still has to be run to confirm that, above all for the shared name under /ERSTSUB.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake/fake_machine.h"
@@ -30,6 +31,20 @@
   sub.File("B.TXT", "b");
   sub.Dir("DEEP").File("C.TXT", "c");
   root.File("Z.TXT", "z");
+}
+
+// Walks the same tree once in each order of a directory and its contents. makeTree fills a fresh
+// machine for each run, so neither run sees what the other left behind.
+void ExpectBothOrders(void (*makeTree)(FakeMachine&), const Names& entryFirst,
+                      const Names& contentsFirst) {
+  for (const auto& [order, want] : {std::pair{"/N", entryFirst}, std::pair{"/N /ERSTSUB", contentsFirst}}) {
+    FakeMachine m;
+    makeTree(m);
+    auto r = RunLupor(m, order);
+    EXPECT_EQ(ListingLines(r.Output), want) << order << Visible(r.Output);
+    // Every entry found has one listing line, so the count is the length of the list.
+    EXPECT_EQ(r.ExitCode, int(want.size())) << order;
+  }
 }
 
 TEST(Walker, EntryBeforeItsContentsByDefault) {
@@ -58,7 +73,9 @@
 }
 
 TEST(Walker, FirstRootEntryMayBeADirectoryOrTheLabel) {
-  for (const char* order : {"/N", "/N /ERSTSUB"}) {
+  const Names entryFirst{"C:\\HIDDEN", "C:\\HIDDEN\\IN.TXT", "C:\\OUT.TXT"};
+  const Names contentsFirst{"C:\\HIDDEN\\IN.TXT", "C:\\HIDDEN", "C:\\OUT.TXT"};
+  for (const auto& [order, want] : {std::pair{"/N", entryFirst}, std::pair{"/N /ERSTSUB", contentsFirst}}) {
     FakeMachine m;
     Node& root = m.DriveOf('C').Root;
     // 0x12 is the directory bit 0x10 with the hidden bit 0x02; a hidden directory is listed and
@@ -66,53 +83,53 @@
     root.Dir("HIDDEN", 0x12).File("IN.TXT", "x");
     root.File("OUT.TXT", "x");
     auto r = RunLupor(m, order);
+    EXPECT_EQ(ListingLines(r.Output), want) << order << Visible(r.Output);
     EXPECT_EQ(r.ExitCode, 3) << order << Visible(r.Output);
     // Index 0 is the search of the root, so index 1 shows that the walk entered the very first
     // entry.
     EXPECT_EQ(Ops(m, "findfirst")[1], "findfirst C:\\HIDDEN\\*.*") << order;
   }
-  FakeMachine m;
-  Node& root = m.DriveOf('C').Root;
-  root.Label("MYDISK");
-  root.File("OUT.TXT", "x");
-  auto r = RunLupor(m, "/N");
-  EXPECT_EQ(ListingLines(r.Output), (Names{"C:\\MYDISK", "C:\\OUT.TXT"}));
+  // A label has no contents, so its place is the same in both orders.
+  const Names withLabel{"C:\\MYDISK", "C:\\OUT.TXT"};
+  ExpectBothOrders(
+      [](FakeMachine& m) {
+        Node& root = m.DriveOf('C').Root;
+        root.Label("MYDISK");
+        root.File("OUT.TXT", "x");
+      },
+      withLabel, withLabel);
 }
 
 // On FAT a volume label and a file or directory may share a name; each
 // is an entry of its own and the walk goes on past both.
 TEST(Walker, EntriesSharingANameAreAllWalked) {
-  FakeMachine m;
-  Node& root = m.DriveOf('C').Root;
-  root.Label("GAMES");
-  root.Dir("GAMES").File("DOOM.TXT", "x");
-  root.File("README.TXT", "x");
-  auto r = RunLupor(m, "/N");
-  EXPECT_EQ(ListingLines(r.Output),
-            (Names{"C:\\GAMES", "C:\\GAMES", "C:\\GAMES\\DOOM.TXT", "C:\\README.TXT"}))
-      << Visible(r.Output);
   // The label, the directory and two files make four, although the label and the directory have
-  // the same path.
-  EXPECT_EQ(r.ExitCode, 4);
+  // the same path. The label comes first in both orders; only the directory changes its place.
+  ExpectBothOrders(
+      [](FakeMachine& m) {
+        Node& root = m.DriveOf('C').Root;
+        root.Label("GAMES");
+        root.Dir("GAMES").File("DOOM.TXT", "x");
+        root.File("README.TXT", "x");
+      },
+      Names{"C:\\GAMES", "C:\\GAMES", "C:\\GAMES\\DOOM.TXT", "C:\\README.TXT"},
+      Names{"C:\\GAMES", "C:\\GAMES\\DOOM.TXT", "C:\\GAMES", "C:\\README.TXT"});
 }
 
 // A find next that reports an entry at the end of a directory but leaves
 // the record as it was ends that directory's walk, in both orders.
 TEST(Walker, FindNextThatRepeatsTheLastEntryEndsTheDirectory) {
-  const Names entryFirst{"C:\\A.TXT", "C:\\SUB", "C:\\SUB\\B.TXT", "C:\\SUB\\DEEP", "C:\\SUB\\DEEP\\C.TXT",
-                         "C:\\Z.TXT"};
-  const Names contentsFirst{"C:\\A.TXT", "C:\\SUB\\B.TXT", "C:\\SUB\\DEEP\\C.TXT", "C:\\SUB\\DEEP",
-                            "C:\\SUB", "C:\\Z.TXT"};
-  for (const auto& [order, want] : {std::pair{"/N", entryFirst}, std::pair{"/N /ERSTSUB", contentsFirst}}) {
-    FakeMachine m;
-    m.FindNextRepeatsAtEnd = true;
-    MakeNested(m);
-    auto r = RunLupor(m, order);
-    EXPECT_EQ(ListingLines(r.Output), want) << order << Visible(r.Output);
-    // A count of six shows that the entry repeated at the end of each directory was not counted
-    // again.
-    EXPECT_EQ(r.ExitCode, 6) << order;
-  }
+  // A count of six shows that the entry repeated at the end of each directory was not counted
+  // again.
+  ExpectBothOrders(
+      [](FakeMachine& m) {
+        m.FindNextRepeatsAtEnd = true;
+        MakeNested(m);
+      },
+      Names{"C:\\A.TXT", "C:\\SUB", "C:\\SUB\\B.TXT", "C:\\SUB\\DEEP", "C:\\SUB\\DEEP\\C.TXT",
+            "C:\\Z.TXT"},
+      Names{"C:\\A.TXT", "C:\\SUB\\B.TXT", "C:\\SUB\\DEEP\\C.TXT", "C:\\SUB\\DEEP", "C:\\SUB",
+            "C:\\Z.TXT"});
 }
 
 TEST(Walker, StopAfterFirstStillWalksAFoundDirectory) {
@@ -159,11 +176,24 @@
   EXPECT_EQ(r.ExitCode, 2);
 }
 
+TEST(Walker, NeighbouringAndEmptyDirectoriesKeepTheirPlaces) {
+  // No file stands between the directories of the root, so the walk goes straight from one into
+  // the next. EMPTY and THREE have no contents that could come before or after them.
+  ExpectBothOrders(
+      [](FakeMachine& m) {
+        Node& root = m.DriveOf('C').Root;
+        root.Dir("ONE").File("A.TXT", "a");
+        Node& two = root.Dir("TWO");
+        two.Dir("EMPTY");
+        two.File("B.TXT", "b");
+        root.Dir("THREE");
+      },
+      Names{"C:\\ONE", "C:\\ONE\\A.TXT", "C:\\TWO", "C:\\TWO\\EMPTY", "C:\\TWO\\B.TXT", "C:\\THREE"},
+      Names{"C:\\ONE\\A.TXT", "C:\\ONE", "C:\\TWO\\EMPTY", "C:\\TWO\\B.TXT", "C:\\TWO", "C:\\THREE"});
+}
+
 TEST(Walker, EmptyRootFindsNothing) {
-  FakeMachine m;
-  auto r = RunLupor(m, "/N");
-  EXPECT_TRUE(ListingLines(r.Output).empty());
-  EXPECT_EQ(r.ExitCode, 0);
+  ExpectBothOrders([](FakeMachine&) {}, Names{}, Names{});
 }
 
 TEST(Walker, PathTooLongForTheMachineIsPassedOverWhole) {
